The drag benchmarks only measure dragging one point. Users also drag a selection of several points at once, and that goes through a different gathering walk, one that takes many sources. Nothing here times that walk or the step that follows it, so a slowdown that grows with the number of selected points would go unnoticed.

Please cover a drag of several points, both gathering its list and one drag step, for different selection sizes but about the same 10,000 dependents among 100,000 elements. The existing benchmarks must keep their names and measure the same scenes.

`Scene` knows a single dragged point. Its constructor creates that point at (1, 1), and every block chosen by `onDragged` is built on it. The benchmarks on top can therefore only ask who depends on one element. The model also offers `withDependents`, which takes a span of sources and promises one walk however many there are. That promise is worth measuring, because a walk that did some work per source would look fine with one point and degrade with a large selection.

The variable to isolate is the number of dragged points. If more points also brought more dependents, a longer time would say nothing about the walk. So I keep the total and the number of dependents as they are and share the same dependent blocks out among the points. The constructor gets a third parameter, `sources`, with a default of 1, and a `selection` vector holds the points. `dragged` stays as the first of them, so code that moves or queries a single point still works.

The blocks go to the points in turn, through a counter that advances only when a block is built on a dragged point. Using the block index `i` modulo the number of points would be shorter, but the chosen blocks are spaced at fairly regular intervals, so some points could get many blocks and others none. The counter keeps the shares within one block of each other. It also spreads each point's dependents through the list, which is the unfavourable case for a walk.

With a total of 100000 and 10000 dependents there are 12500 blocks, and `share` is 10000 / 75000, about 0.1333. The integer steps of `i * share` select 1666 blocks, and six dependents in each make 9996. At present all 1666 blocks rest on the one point. With `sources` at 1 the new code still creates one point at (1, 1), and any counter value modulo 1 is 0, so the scene is identical. With `sources` at 100 the same 1666 blocks are selected, but 66 points carry 17 blocks each and 34 carry 16, still giving 9996 dependents.

The dragged points lie at (1, 1), (2, 1) and so on, so no two coincide. The second point of each block is created in `addBlock`, probably well away from them; it only matters that the two do not coincide, since a degenerate line could take a cheaper path in the recompute. Each drag step adds 0.5 to `x1` of every selected point, so the selection moves rigidly, as it would under the cursor.

I add two benchmarks, one for gathering and one for the step, each run with 1, 10 and 100 points through `Arg`. The run with one point is the baseline for the larger selections. I leave the existing benchmarks without arguments, because an argument would change their reported names and break comparisons with saved results. The list from `withDependents` contains the sources too, so I call the counter `moved` rather than `dependents`: it should read 9997, 10006 and 10096 for the three sizes. That growth of about one percent is small enough for the times to be compared directly.

The cost is in setup. Each run builds its own scene, and the padding loop calls `countOf` for every filler point, which probably walks the whole list. This happens before the timed loop, so it lengthens the run without affecting the figures, and three sizes seem a reasonable limit.

The comment above the constructor needs correcting as well. It says that the other seven elements of a block all depend on the dragged point, while the comment inside the constructor counts six dependents among seven elements, and the arithmetic uses six. I reword it while describing the new parameter. There is no pass or fail check to add here; the `moved` counter is what shows that the scene has the intended shape, and its three values are what to look at first.

@@ -1,5 +1,5 @@
 // The recompute pass on large constructions: a full pass over 100,000 mixed elements, and the
-// partial pass of a drag over the 10,000 dependents of one point.
+// partial pass of a drag over the 10,000 dependents of one point or of several moved together.
 
 #include "geometry/recompute.h"
 #include "model/construction.h"
@@ -48,20 +48,25 @@
 struct Scene {
     Construction c;
     RecomputeContext ctx;
-    Element* dragged = nullptr;
+    std::vector<Element*> selection; // the points a drag moves together
+    Element* dragged = nullptr;      // the first of them
 
     // About `total` elements in blocks of eight, of which about `dependents` depend on the
-    // dragged point: the blocks built on it are spread evenly through the list, and the other
-    // seven elements of such a block all depend on it.
-    Scene(int total, int dependents) {
+    // `sources` dragged points: the blocks built on these are spread evenly through the list
+    // and shared out among the points in turn. All of such a block but its own free point
+    // depends on its dragged point.
+    Scene(int total, int dependents, int sources = 1) {
         ctx.construction = &c;
-        dragged = point(c, 1, 1);
-        // A block built on the dragged point has seven elements, six of them dependents.
+        for (int i = 0; i < sources; ++i)
+            selection.push_back(point(c, 1 + i, 1));
+        dragged = selection.front();
+        // A block built on a dragged point has seven elements, six of them dependents.
         const int blocks = total / 8;
         const double share = dependents / (6.0 * blocks);
+        size_t built = 0; // blocks built on dragged points so far
         for (int i = 0; i < blocks; ++i) {
             const bool onDragged = static_cast<int>((i + 1) * share) > static_cast<int>(i * share);
-            addBlock(c, onDragged ? dragged : nullptr, i);
+            addBlock(c, onDragged ? selection[built++ % selection.size()] : nullptr, i);
         }
         while (c.countOf() < total)
             point(c, 0, 0);
@@ -95,6 +100,20 @@
 }
 BENCHMARK(BM_GatherDependents10kOf100k)->Unit(benchmark::kMicrosecond);
 
+// The same when a drag moves several points (the argument) that share the 10,000 dependents:
+// one walk gathers the points and their dependents, so the time should hardly grow with them.
+void BM_GatherSelection10kOf100k(benchmark::State& state) {
+    Scene scene(100000, 10000, static_cast<int>(state.range(0)));
+    size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<Element*> moved = zeva::model::withDependents(scene.c, scene.selection);
+        count = moved.size();
+        benchmark::DoNotOptimize(moved.data());
+    }
+    state.counters["moved"] = static_cast<double>(count);
+}
+BENCHMARK(BM_GatherSelection10kOf100k)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // One drag step: the dragged point's 10,000 dependents, gathered once when the drag starts,
 // are recomputed among 100,000 elements.
 void BM_DependentsRecompute10kOf100k(benchmark::State& state) {
@@ -110,4 +129,19 @@
 }
 BENCHMARK(BM_DependentsRecompute10kOf100k)->Unit(benchmark::kMicrosecond);
 
+// One step of a drag of several points (the argument): all of them move, and they and their
+// 10,000 dependents are recomputed.
+void BM_SelectionRecompute10kOf100k(benchmark::State& state) {
+    Scene scene(100000, 10000, static_cast<int>(state.range(0)));
+    const std::vector<Element*> moved = zeva::model::withDependents(scene.c, scene.selection);
+    for (auto _ : state) {
+        for (Element* p : scene.selection)
+            p->x1 += 0.5;
+        zeva::geometry::recomputeElements(moved, scene.ctx);
+        benchmark::ClobberMemory();
+    }
+    state.counters["moved"] = static_cast<double>(moved.size());
+}
+BENCHMARK(BM_SelectionRecompute10kOf100k)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
